In the settings menu, the submenu that picks the menu-bar metrics closes as soon as one metric is clicked. Several metrics can be active at once, so choosing three of them means opening the menu and walking down to the submenu three times. Clicking a metric, or pressing Space on it, should toggle it and leave the submenu open with the marks up to date, including when the label refuses to drop its last metric. Enter should still toggle and close. The style and language submenus, where only one item can be chosen, should keep closing on a choice.

The metrics submenu holds one check box per MenuBarMetric. Each is made by choice with a null group, and the comment there gives the reason: several can be active at once. So the data model is a multiple choice. The interaction is still that of a single choice, because a plain QMenu hides itself and its parents whenever it activates an item, whether or not the item is checkable.

Take a label that shows cpu and memory, and a user who wants network and disk as well. Today a click on network runs the toggle command and the whole menu disappears. To add disk, the user has to open the settings menu again, find the submenu and click again. With the new behaviour the first click checks network and the submenu stays, the second click checks disk, and the user closes the menu when finished. That is one visit instead of two, and the saving grows with each further metric.

The marks are nearly ready for this. The constructor connects triggered of each metric item to Items::update, so the marks are read back from the state after every toggle. Until now that mostly mattered for the next opening, or for a tray host that shows the menu itself. Once the submenu stays on screen, the same connection is what keeps the visible marks correct, and nothing new is needed to refresh them.

The cause sits in QMenu's own handling of mouse releases and keys, so I have to get in before it. There are two ways to do that: subclass QMenu, or install an event filter. The submenu comes from the shared submenu helper, which the style and language choices use as well. A subclass would need a second way of creating submenus and separate care for ownership, since addMenu with a ready-made menu does not take it over. A filter attaches to the menu that already exists, so I choose a small QObject called StayOpen, parented to the submenu and destroyed with it.

The filter does not reproduce what a click means. It finds the item under the pointer with actionAt, calls trigger on it and reports the release as handled. QAction::trigger flips the check box and emits triggered just as an activation by the menu does, so the command and then Items::update run as before. The one difference is that the menu never reaches the step where it hides.

Only a check box that stands alone should keep a menu open. The test is therefore that the item is enabled, checkable and has no actionGroup. With an exclusive group, one pick finishes the job and closing is right. The filter is installed on the metrics submenu alone, so the style and language menus are not touched at all. The group condition still states the rule in the class itself, in case someone attaches it to a mixed menu later.

A release must not count unless its press was on a check box in the same submenu. Otherwise the release of a click or drag that began in the parent menu could toggle whatever metric lies under the pointer. I keep a pressed_ flag, set on a press and cleared on the release or when the submenu hides. If the flag is not set, the event goes on to QMenu, which treats it as it does today. A drag from the parent menu onto a metric thus keeps its present result.

Quick clicking needs one more case. When two clicks come close together, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter only watched for the plain press, the second release would find pressed_ false and fall through to the menu, which would toggle the item and close. Someone clicking briskly down the list would then lose the menu at unpredictable moments. Both event types therefore set the flag, and a real double click on one metric toggles it twice and ends where it began.

From the keyboard, I let Space toggle and stay, while Return and Enter continue to QMenu, which activates and closes. This follows the common convention for check boxes and leaves a quick way to make a last choice and finish. Whether QMenu itself reacts to Space depends on a style hint, so in some styles Space on a metric does nothing useful at present; with the filter it toggles in all of them. A held key repeats, so repeated presses are consumed without triggering, otherwise the label would be switched back and forth for as long as the key is down.

The refused toggle deserves a closer look, because the user can now watch it. Suppose only cpu is active and the user clicks it. trigger flips the item to unchecked, the command calls the label, and MenuBarState::toggleMetric never removes the last metric. Then Items::update finds cpu in activeMetrics and checks the item again. All of this happens before the next repaint, so the mark simply stays on.

That result depends on the order of the connections. The command is connected in choice, Items::update is connected later in the constructor, and Qt calls slots in the order in which they were connected. If update ran first, it would read the state from before the toggle, and the open submenu would show the wrong mark. I write this dependency down next to the connection, because it now has a visible effect.

A tray host that draws the menu on its own sends activations rather than mouse events to our widget, so the filter does nothing there and the host decides when its menu closes. The popover builds its menu afresh each time it opens, so every build gets its own filter. One detail to check by eye is that QMenu sees the press but not the release, so it may keep its record of a held button until the next press or until it hides. That probably affects at most how a style draws the highlighted row.

The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header. It needs the declarations of QEvent, QKeyEvent and QMouseEvent, which I include explicitly. The introductory comment should say that the metrics submenu behaves differently from the others, since a reader would otherwise take a menu that stays open for a mistake.

A test can show the menu with cpu and memory active, open the metrics submenu and send a press and release at the centre of the network item. It should find the submenu still visible, the toggle command called once with MenuBarMetric::network, and the item checked once the command has updated the state. Further cases worth fixing are a double-click sequence giving two toggles, Space keeping the submenu open, Enter closing it, a release without a press calling nothing through the filter, and a command that refuses leaving the mark on. A click in the style submenu should still close it.

@@ -4,6 +4,10 @@
  * texts and check marks from the language and the menu bar's state. The same update serves the
  * first filling and later changes. Items is a child of the menu and goes with it, and fill clears
  * an earlier filling before it builds a new one.
+ *
+ * The metrics differ from the other choices in that several can be picked. Their submenu therefore
+ * stays open while the user clicks through them or toggles them with Space (StayOpen); the submenus
+ * with a single choice close on it, as menus do.
  */
 #include "ui/popover/PopoverSettingsMenu.h"
 
@@ -16,7 +20,10 @@
 #include "ui_style/MenuChoice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace PopoverSettingsMenu {
@@ -43,13 +50,79 @@
 
 QAction* choice(QMenu& menu, QActionGroup* group, std::function<void()> action) {
     // Starts unchecked; update() sets the mark. A null group makes the item independent of the
-    // others, as the metrics need, since several can be active at once.
+    // others, as the metrics need, since several can be active at once; StayOpen knows such an item
+    // by its missing group.
     QAction* item = MenuChoice::add(menu, QString(), false, group);
     QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] {
         if (action) action();
     });
     return item;
 }
+
+// Keeps a menu of check boxes open while several of them are picked. QMenu closes whenever it
+// activates an item, so this filter takes the click or the Space key before the menu does and
+// triggers the item itself. Everything else goes on to the menu: Enter still picks and closes, and
+// Escape or a click elsewhere still closes.
+class StayOpen final : public QObject {
+public:
+    // A child of the menu, so the filter goes with it.
+    explicit StayOpen(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of two quick clicks arrives as a double click. It counts as a
+                // press too, or its release would go to the menu and close it.
+                pressed_ = checkBoxAt(*static_cast<QMouseEvent*>(event)) != nullptr;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return released(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An item of an exclusive group is no check box: one pick settles it, and the menu may close.
+    static bool isCheckBox(const QAction* item) {
+        return item && item->isEnabled() && item->isCheckable() && !item->actionGroup();
+    }
+
+    QAction* checkBoxAt(const QMouseEvent& mouse) const {
+        QAction* item = menu_.actionAt(mouse.position().toPoint());
+        return isCheckBox(item) ? item : nullptr;
+    }
+
+    bool released(const QMouseEvent& mouse) {
+        // Without a press on a check box here, the release ends a click or drag that began
+        // elsewhere, such as the one that opened this submenu; the menu deals with it.
+        const bool pressed = std::exchange(pressed_, false);
+        QAction* item = checkBoxAt(mouse);
+        if (!pressed || !item) return false;
+        item->trigger();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        QAction* item = menu_.activeAction();
+        if (!isCheckBox(item)) return false;
+        // A held key repeats; only its first press toggles, or the label would switch to and fro.
+        if (!key.isAutoRepeat()) item->trigger();
+        return true;
+    }
+
+    QMenu& menu_;
+    // Whether the button went down on a check box of this menu and has not come up since.
+    bool pressed_ = false;
+};
 
 void setText(QAction& item, const QString& text) {
     // The comparison uses the converted text, because that is what the item holds; comparing the
@@ -81,6 +154,9 @@
 
     QMenu* metrics = submenu(menu, QStringLiteral("菜单栏显示"));
     keyed(metrics->menuAction(), QStringLiteral("菜单栏显示"));
+    // Several metrics can be picked in one visit, unlike the one style and the one language below.
+    // No pointer is kept: the filter belongs to the submenu.
+    new StayOpen(*metrics);
     for (const MenuBarMetric metric : allMenuBarMetrics) {
         // Each lambda keeps its own copy of the command and the metric, so neither the loop
         // variable nor commands is needed after construction.
@@ -113,8 +189,9 @@
     menu.addSeparator();
     keyed(command(menu, commands.quit ? std::move(commands.quit) : std::function<void()>([] { QCoreApplication::quit(); })),
           QStringLiteral("退出 Vantorix"));
-    // Qt turns a check box over on a click; the label may refuse (its last metric stays), and the
-    // marks show what it holds.
+    // Qt turns a check box over when it is triggered; the label may refuse (its last metric stays),
+    // and the marks show what it holds. The submenu is still open then, so the marks must be right
+    // at once: these connections are made after those of the commands, and so run after them.
     for (const auto& [metric, item] : metrics_) connect(item, &QAction::triggered, this, &Items::update);
     update();
 }
